The title bar tests cover only part of what TTitleBarStyle::Draw promises its caller. Draw is documented to put back the device's pen, brush, font, text colour and background mode, and to treat the inner rectangle as optional. Today the brush and the text colour go unchecked, the font is compared only with the default one, and a framed body gets no such check. No test leaves the inner rectangle out. Please cover these promises for framed and filled bars, so that a drawing state leaking into a caller's later output is caught here. Title bar behaviour must not change.

TheFixedSchemeDrawsItsOwnColoursWhateverWasSet selects one dashed pen into the recording device, draws, and then compares the current pen, font and background mode. AFramedBodyIsInsetByItsFrames draws on a fresh device and ends with the inner rectangle, so it says nothing about the state left behind. The header's comment on Draw is wider than that: pen, brush, font, text colour and background mode are all put back. The brush and the text colour are therefore promised but unchecked.

The gap matters because Draw changes exactly these things. The framed test records its second frame with CBrush::Null(), while a new device holds a solid white brush, so Draw must select another brush along the way. The title of the fixed scheme is drawn in RGB(255, 255, 255), while a new device's text colour is black. If either were left behind, a caller's next rectangle would come out hollow or its next text white, and these tests would still pass.

The font check is weaker than it looks. No font is selected before drawing, so the test expects CFont(), the device's default. An implementation that selected a default font at the end instead of the caller's own would satisfy it. The pen check does not have this weakness, because PS_DASH with width 3 is neither the default pen nor the one the frames use. The other objects need values chosen the same way.

I put the caller's state into one small struct, TCallerState, with one function that selects it and another that checks it. Writing the selections and the comparisons out in both tests would also work, but then the two lists could drift apart, which is how the brush and the text colour can go missing unnoticed. Saving and comparing a whole device state is not possible, since CDC keeps its state private and offers one getter per property, so the struct uses those getters.

The values are a dashed grey pen, a hatched brush in RGB(8, 8, 8), a font of height 11 and the text colour RGB(7, 7, 7). The background mode is the exception: it stays OPAQUE, because the title is drawn in TRANSPARENT mode. Starting from TRANSPARENT would hide a mode that is never put back, so the default is the more useful starting point here. I set it explicitly so that this choice is readable.

Take a Draw that forgets the text colour. With the present checks the fixed scheme test passes, although GetTextColor() would answer RGB(255, 255, 255) afterwards. With the new check it expects RGB(7, 7, 7) and fails. Likewise, if the framed path left its hollow brush selected, the present framed test would pass, whereas the new one compares CBrush::Null() with CBrush(HS_CROSS, RGB(8, 8, 8)) and fails.

Both existing tests need the state, because a framed body and a filled one use different drawing calls: the framed one is outlined by Rectangle, with its own pen and brush. Selecting the state beforehand should not disturb the other expectations, since Draw picks its own pen, brush, font and text colour, and selecting an object on a CRecordingDC records no call. The existing pen and background mode comparisons stay in force inside the shared check, and the font comparison becomes stricter.

The second promise is that inner is answered only when given. Both existing drawing tests pass an address, so a null pointer is never exercised. The new test sets scheme to 0, so that kind counts, and draws each of kindFramed and kindFilled twice in the rectangle (0, 0, 50, 60), once with an inner rectangle and once with nullptr. It requires the first recording to be non-empty and the two recordings to match in length, operation, rectangle and colour.

I compare the two recordings with each other instead of with fixed numbers for the filled body. The stripe colours of a filled body under scheme 0 depend on shading rules inside Draw that I would have to check first, and they are not what this test is about. TDrawCall has no equality operator, so comparing the three fields that describe where and what is drawn is the simplest sound choice.

I leave the background colour out of the shared check on purpose. The header's list of restored properties does not include it, and a test should not promise callers more than the interface does. Only the tests change, so nothing that draws a title bar behaves differently. What becomes fixed is that all five documented properties come back for the fixed scheme and for a framed body, and that omitting the inner rectangle leaves the recorded drawing as it is.

@@ -9,6 +9,38 @@
 #include "platform/gdi/RecordingDC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The drawing state that Draw puts back, as a caller may have set it. The pen, brush, font and
+// text colour are neither the device's defaults nor what a title bar is drawn with, so a lost one
+// shows. The background mode is OPAQUE, because the title itself is drawn in TRANSPARENT.
+struct TCallerState {
+    void SelectInto(CDC& dc) const
+    {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+        dc.SetTextColor(textColor);
+        dc.SetBkMode(OPAQUE);
+    }
+
+    void ExpectIn(const CDC& dc) const
+    {
+        EXPECT_EQ(dc.GetCurrentPen(), pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), brush);
+        EXPECT_EQ(dc.GetCurrentFont(), font);
+        EXPECT_EQ(dc.GetTextColor(), textColor);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    }
+
+    CPen pen = CPen(PS_DASH, 3, RGB(9, 9, 9));
+    CBrush brush = CBrush(HS_CROSS, RGB(8, 8, 8));
+    CFont font = CFont(LOGFONT{.lfHeight = 11});
+    COLORREF textColor = RGB(7, 7, 7);
+};
+
+}  // namespace
 
 TEST(TitleBar, TheFixedSchemeDrawsItsOwnColoursWhateverWasSet)
 {
@@ -22,8 +54,8 @@
     style.kind = TTitleBarStyle::kindFramed;
 
     CRecordingDC dc;
-    const CPen pen(PS_DASH, 3, RGB(9, 9, 9));
-    dc.SelectObject(pen);
+    const TCallerState state;
+    state.SelectInto(dc);
     CRect inner;
     style.Draw(&dc, CRect(10, 20, 110, 120), "Title", &inner);
 
@@ -45,10 +77,8 @@
     EXPECT_EQ(texts[0].font.GetLogFontRecord().lfHeight, 18);  // 14 / 72 x 96 = 18.67
     // The body is (10, 45, 110, 120), and the inner rectangle lies 3 pixels inside it.
     EXPECT_EQ(inner, CRect(13, 48, 107, 117));
-    // The caller's pen, font and background mode are back after drawing.
-    EXPECT_EQ(dc.GetCurrentPen(), pen);
-    EXPECT_EQ(dc.GetCurrentFont(), CFont());
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // The caller's drawing state is back after drawing.
+    state.ExpectIn(dc);
 }
 
 TEST(TitleBar, AFramedBodyIsInsetByItsFrames)
@@ -59,6 +89,8 @@
     style.frameLineCount = 2;
     style.barColor = RGB(100, 0, 200);
     CRecordingDC dc;
+    const TCallerState state;
+    state.SelectInto(dc);
     CRect inner;
     style.Draw(&dc, CRect(0, 0, 50, 60), "", &inner);
 
@@ -78,6 +110,31 @@
     EXPECT_EQ(frames[1].pen, CPen(PS_SOLID, 1, RGB(100, 0, 200)));
     EXPECT_EQ(frames[1].brush, CBrush::Null());
     EXPECT_EQ(inner, CRect(2, 27, 48, 58));
+    // The frames need a pen and a brush of their own, and the caller's are back afterwards.
+    state.ExpectIn(dc);
+}
+
+TEST(TitleBar, TheInnerRectangleIsOptional)
+{
+    TTitleBarStyle style;
+    style.scheme = 0;
+    for (const int kind : {TTitleBarStyle::kindFramed, TTitleBarStyle::kindFilled}) {
+        style.kind = kind;
+        CRecordingDC asked;
+        CRect inner;
+        style.Draw(&asked, CRect(0, 0, 50, 60), "Title", &inner);
+        CRecordingDC unasked;
+        style.Draw(&unasked, CRect(0, 0, 50, 60), "Title", nullptr);
+
+        // Leaving the inner rectangle out changes nothing in what is drawn.
+        ASSERT_FALSE(asked.Calls().empty()) << "kind " << kind;
+        ASSERT_EQ(unasked.Calls().size(), asked.Calls().size()) << "kind " << kind;
+        for (std::size_t i = 0; i < asked.Calls().size(); ++i) {
+            EXPECT_EQ(unasked.Calls()[i].op, asked.Calls()[i].op) << "kind " << kind << ", call " << i;
+            EXPECT_EQ(unasked.Calls()[i].rect, asked.Calls()[i].rect) << "kind " << kind << ", call " << i;
+            EXPECT_EQ(unasked.Calls()[i].color, asked.Calls()[i].color) << "kind " << kind << ", call " << i;
+        }
+    }
 }
 
 TEST(TitleBar, NothingForAnEmptyRectangleOrAnUnknownKind)
